The tests for the CommonUtils helpers leave out much of what CommonUtils.h promises. Reading ini values through GetPrivateProfileStringW has no test, and neither has the user's documents folder. A failed process start may return any non-zero value, although the errno value is promised. Please cover ini lookups, defaults and buffer limits, the documents folder, the errno results, the port limits, random ranges that cross zero, non-ASCII process arguments, and the return to the normal folders after an override. Existing checks must stay at least as strict, so that a regression in these promises is caught.

The job of this test file is to hold the CommonUtils helpers to what their header says. The largest hole is GetPrivateProfileStringW, which no test here calls. The header makes precise promises for it: the default loses its trailing blanks, the result holds at most bufferChars - 1 characters, and bytes that are not UTF-8 read as U+FFFD. Any of these could break without a failing test.

The other gaps are smaller, and most of them have the same cause: a check exists and is weaker than the documented promise. The clearest one is the failed start of /nonexistent/RUZezizo, where the present line only expects a result other than 0. The header says that RunProcess returns the errno value of the failure, and a caller that reports the reason depends on that value.

For that failed start, a RunProcess that returned -1, or EACCES by mistake, satisfies the present check. Expecting ENOENT rejects both. One error code alone could still be a hard-coded constant, so I want a second failure with a different cause. A plain text file written into the temporary folder has no execute permission, so starting it must give EACCES, and this holds for root too when no execute bit is set. After each failure the process id must read 0.

The port rows have a similar weakness. Near the upper limit the table has 9443, which is accepted, and 99999, which gives 0. An implementation that accepted ports up to 70000 would pass both rows. With rows for 65535 and 65536, the expected results are 65535 and 0, so the limit is pinned exactly. Port 1 does the same at the lower end, next to the existing row for 0. The comment above the table names the rejected ports, so it has to name 65536 and the two outermost valid ports as well.

For get_random_period, the present lines check an empty range, a reversed range, and the range from -3 to -2, which can only give -3. None of these would notice a mistake that shows only where a range has a negative lower bound and a positive upper bound. Drawing 2000 times from -2 to 2 and comparing the whole set with -2, -1, 0 and 1 catches a missing value and a value outside the range in one comparison. With uniform draws, the chance of missing a value is negligible. I leave the full int range alone, because the test should not become an argument about overflow that the header does not settle.

The folder test sets an override and checks that it is returned as wide text, then clears the override without looking at the result. ModulePath.h says that an empty folder restores the executable's own, so I read GetAppPath before the override and expect the same text afterwards. Comparing with the earlier value is better than working out the executable's path in the test, since that would repeat the implementation. The value must also be non-empty and must not end in a slash, as the header states.

The same applies to folder 46. ShellFolder.h gives /var/lib as its normal value, and an empty override restores it. One more comparison after the override is cleared therefore covers both the restoration and the documented location. It only compares the returned path and does not touch that folder.

The user's documents folder needs a test of its own, because its value comes from the environment. The header's order is XDG_DOCUMENTS_DIR first, then Documents under HOME. ScopedEnv in the support header already sets or removes a variable for one scope and restores it, so the test can point both variables into a temporary folder and leave nothing behind. Using SetSpecialFolderOverride instead would be shorter, but it would bypass the very lookup that I want to check.

Id 32773 is id 5 with the create flag, and the folder is created when missing. In the test, HOME is the temporary folder itself, so Documents does not exist at first. Asking for 32773 must return the same text as 5 and must leave a directory there. I do not assert that id 5 leaves the folder uncreated, since the header only implies that. An id outside the documented set, such as 12345, must give an empty text.

In the process test, touch receives a file name with bars and one with quotes, spaces and a semicolon, so splitting is covered well. Both names are pure ASCII, however, so a conversion that damaged other characters would go unnoticed. A third argument built with utf82t from UTF-8 bytes must appear on disk under exactly those bytes. The comment there speaks of two files, so it must speak of three.

For the profile strings I prefer a table, like the one used for the URLs, because each row is one lookup against a shared ini file. The file has CR LF line ends, a commented-out Port=1 before Port=9002, blanks around one value, an empty value and a last line without a line end. Looking up net and PORT must give 9002, since Windows ignores case there. Every lookup passes a default with two trailing blanks, so a missing key or section must give the default without them.

Two rows are easy to confuse. The key Empty exists, so it must give an empty text and not the default, because the default is for a missing file, section or key. Name exists only in the section User, so asking for it in Net must give the default. The byte 0xFF inside a value becomes U+FFFD between its neighbours. I leave out quoted values and duplicate keys: Windows has rules for them, but those details probably belong to the tests of the ini reader itself.

The buffer limit deserves a separate test, because an off-by-one error is the likely mistake there. For the value abcdef, a bufferChars of 7 returns the whole text, 6 returns abcde, and 1 returns an empty text. The limit applies to the result, so the same table is run against a missing key with abcdef as its default. A bufferChars of 0 has no meaningful reading of bufferChars - 1, so I do not pin it. One more lookup uses two three-byte characters followed by x with a bufferChars of 3. It must return both characters, which a limit counted in UTF-8 bytes would not do.

All of this uses only what the headers already declare, plus cerrno and filesystem from the standard library. The existing checks stay, and the one for the failed start becomes stricter, because ENOENT is not 0. The introductory comment should also say that failed starts are judged by their errno value and that the profile tests write their own ini files, so that it still describes how the file works.

@@ -1,12 +1,15 @@
 /*
  * Checks the CommonUtils helpers against fixed tables, value ranges and the real system. The tests
  * do not depend on each other or on their order. The process test starts real programs and judges
- * them by the files they leave and by whether their ids are still alive. Helpers whose result
+ * them by the files they leave, by whether their ids are still alive and by the errno value of a
+ * failed start. The profile tests read ini files that they write themselves. Helpers whose result
  * depends on the machine or the moment are checked for form or bounds instead of an exact value.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -23,7 +26,8 @@
 
 TEST(CommonUtils, UrlHelpers) {
   // Rows pin the edge cases. An empty port falls back to the scheme's default (443 for https), but
-  // 99999, 0 and "12ab" give 0, as does a scheme other than http or https without a port. The
+  // 65536, 99999, 0 and "12ab" give 0, as does a scheme other than http or https without a port.
+  // The lowest and the highest port that count are 1 and 65535. The
   // scheme matches in any letter case and only as a whole, so "httpsx" is not https. User info and
   // IPv6 brackets are dropped from the domain but stay in the rewritten URL, where only the scheme
   // changes.
@@ -43,6 +47,9 @@
       {L"https://[::1]:9443/p", true, L"http://[::1]:9443/p", 9443, L"::1"},
       {L"https://[::1]/p", true, L"http://[::1]/p", 443, L"::1"},
       {L"https://host.example:/p", true, L"http://host.example:/p", 443, L"host.example"},
+      {L"https://host.example:1/p", true, L"http://host.example:1/p", 1, L"host.example"},
+      {L"https://host.example:65535/p", true, L"http://host.example:65535/p", 65535, L"host.example"},
+      {L"https://host.example:65536/p", true, L"http://host.example:65536/p", 0, L"host.example"},
       {L"https://host.example:99999/p", true, L"http://host.example:99999/p", 0, L"host.example"},
       {L"https://host.example:0/p", true, L"http://host.example:0/p", 0, L"host.example"},
       {L"https://host.example:12ab/p", true, L"http://host.example:12ab/p", 0, L"host.example"},
@@ -74,6 +81,10 @@
   EXPECT_EQ(CommonUtils::get_random_period(5, 5), 5);
   EXPECT_EQ(CommonUtils::get_random_period(7, 2), 7);
   EXPECT_EQ(CommonUtils::get_random_period(-3, -2), -3);
+  // A range across zero: comparing the whole set finds a missing value as well as one outside.
+  std::set<int> acrossZero;
+  for (int i = 0; i < 2000; ++i) acrossZero.insert(CommonUtils::get_random_period(-2, 2));
+  EXPECT_EQ(acrossZero, (std::set<int>{-2, -1, 0, 1}));
 }
 
 TEST(CommonUtils, GenClientIdIsFreshAndNonZero) {
@@ -100,14 +111,37 @@
   // The name mixes non-ASCII UTF-8 bytes with a space, so widening it byte by byte would not equal
   // the utf82t result.
   const std::string folder = (dir.path() / "\xE6\xB8\xB8\xE6\x88\x8F app").string();
+  const std::wstring own = CommonUtils::GetAppPath();
+  ASSERT_FALSE(own.empty());
+  EXPECT_NE(own.back(), L'/');
   SetModuleFolderOverride(folder);
   EXPECT_EQ(CommonUtils::GetAppPath(), utf82t(folder));
   SetModuleFolderOverride("");
+  EXPECT_EQ(CommonUtils::GetAppPath(), own) << "an empty override restores the executable's folder";
   SetSpecialFolderOverride(kFolderCommonDocuments, folder);
   // The number 46 has to select the same folder as kFolderCommonDocuments, whose override was set
   // just above.
   EXPECT_EQ(CommonUtils::GetSpecialFolder(46), utf82t(folder));
   SetSpecialFolderOverride(kFolderCommonDocuments, "");
+  EXPECT_EQ(CommonUtils::GetSpecialFolder(46), L"/var/lib");
+}
+
+TEST(CommonUtils, UserDocumentsFolderFollowsTheEnvironment) {
+  ScopedTempDir dir;
+  ScopedEnv home("HOME", dir.path().string().c_str());
+  {
+    const std::string chosen = (dir.path() / "\xE6\xB8\xB8\xE6\x88\x8F docs").string();
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", chosen.c_str());
+    EXPECT_EQ(CommonUtils::GetSpecialFolder(5), utf82t(chosen));
+  }
+  // Without the variable the folder is Documents under HOME, which does not exist yet.
+  ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", nullptr);
+  const std::filesystem::path fallback = dir.path() / "Documents";
+  EXPECT_EQ(CommonUtils::GetSpecialFolder(5), utf82t(fallback.string()));
+  // 32773 is 5 with the create flag: the same folder, created when missing.
+  EXPECT_EQ(CommonUtils::GetSpecialFolder(32773), utf82t(fallback.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
+  EXPECT_TRUE(CommonUtils::GetSpecialFolder(12345).empty()) << "an unknown id has no folder";
 }
 
 TEST(CommonUtils, RunProcessAndWatchIt) {
@@ -116,9 +150,11 @@
   // The helper's own argument form: one argument with quotes and bars, never re-split.
   const std::wstring pnp = L"ZIRuvovude|UDP|192.168.1.20|29800|29800";
   // "--" ends touch's options, so each later argument becomes one file name in the working folder.
-  // An argument split at a space, quote, bar or semicolon would leave other files than the two
-  // checked below.
-  ASSERT_EQ(CommonUtils::RunProcess(L"/usr/bin/touch", {L"--", pnp, L"\"quoted\" ; rm -rf x"}, info,
+  // An argument split at a space, quote, bar or semicolon would leave other files than the three
+  // checked below. The third name shows that non-ASCII text reaches the program as UTF-8.
+  const std::string utf8Name = "\xE6\xB8\xB8\xE6\x88\x8F save";
+  ASSERT_EQ(CommonUtils::RunProcess(L"/usr/bin/touch",
+                                    {L"--", pnp, L"\"quoted\" ; rm -rf x", utf82t(utf8Name)}, info,
                                     utf82t(dir.path().string())),
             0);
   ASSERT_NE(info.processId, 0u);
@@ -130,6 +166,7 @@
   EXPECT_FALSE(CommonUtils::IsProcessId(info.processId));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "ZIRuvovude|UDP|192.168.1.20|29800|29800"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "\"quoted\" ; rm -rf x"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / utf8Name));
 
   // Sleeping 30 seconds keeps the child alive through the checks. The id is tested right after
   // TerminateProcessById with no polling, so that call must not return before the process is gone.
@@ -139,8 +176,13 @@
   EXPECT_TRUE(CommonUtils::TerminateProcessById(info.processId));
   EXPECT_FALSE(CommonUtils::IsProcessIdexists(info.processId));
 
-  EXPECT_NE(CommonUtils::RunProcess(L"/nonexistent/RUZezizo", {}, info, L""), 0);
+  // A failed start returns its errno value, so two different causes give two different results.
+  EXPECT_EQ(CommonUtils::RunProcess(L"/nonexistent/RUZezizo", {}, info, L""), ENOENT);
   // The id of the ended sleep was still in info, so 0 shows that a failed start clears it.
+  EXPECT_EQ(info.processId, 0u);
+  // A newly written file has no execute permission, which stops even root from starting it.
+  const std::filesystem::path plain = dir.Write("plain.txt", "not a program\n");
+  EXPECT_EQ(CommonUtils::RunProcess(utf82t(plain.string()), {}, info, L""), EACCES);
   EXPECT_EQ(info.processId, 0u);
   EXPECT_FALSE(CommonUtils::IsProcessIdexists(0));
   // As a signed 32-bit pid this is -1, which POSIX kill() takes as every process the caller may
@@ -148,6 +190,66 @@
   // process.
   EXPECT_FALSE(CommonUtils::IsProcessIdexists(0xFFFFFFFFu));
   EXPECT_FALSE(CommonUtils::TerminateProcessById(0));
+}
+
+TEST(CommonUtils, ProfileStringFindsValuesAndDefaults) {
+  ScopedTempDir dir;
+  // CR LF line ends, a commented-out key, blanks around a value and a last line without a line end.
+  // The file's own name is not ASCII, so the path has to reach the disk as UTF-8.
+  const std::filesystem::path file = dir.Write("\xE6\xB8\xB8\xE6\x88\x8F.ini",
+                                               "[Net]\r\n"
+                                               ";Port=1\r\n"
+                                               "Port=9002\r\n"
+                                               "Mode = fast \r\n"
+                                               "Empty=\r\n"
+                                               "[User]\r\n"
+                                               "Name=\xE6\xB8\xB8\xE6\x88\x8F\r\n"
+                                               "Broken=a\xFFz\r\n"
+                                               "Last=end");
+  // Section and key match in any letter case. A key that exists with no value gives an empty text,
+  // not the default; a key of another section does not count.
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+  } cases[] = {
+      {L"Net", L"Port", L"9002"},
+      {L"net", L"PORT", L"9002"},
+      {L"Net", L"Mode", L"fast"},
+      {L"Net", L"Empty", L""},
+      {L"Net", L"Name", L"none"},
+      {L"Other", L"Port", L"none"},
+      {L"User", L"Name", L"\u6E38\u620F"},
+      {L"User", L"Broken", L"a\uFFFDz"},
+      {L"User", L"Last", L"end"},
+  };
+  // The default is passed with trailing blanks, which the result must not have.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommonUtils::GetPrivateProfileStringW(c.section, c.key, L"none  ", 64, utf82t(file.string())), c.value)
+        << c.section << "/" << c.key;
+  }
+  const std::wstring missing = utf82t((dir.path() / "missing.ini").string());
+  EXPECT_EQ(CommonUtils::GetPrivateProfileStringW(L"Net", L"Port", L"none  ", 64, missing), L"none");
+}
+
+TEST(CommonUtils, ProfileStringIsCutToItsBuffer) {
+  ScopedTempDir dir;
+  const std::wstring ini =
+      utf82t(dir.Write("cut.ini", "[Net]\nWord=abcdef\nName=\xE6\xB8\xB8\xE6\x88\x8Fx\n").string());
+  // One character of the buffer is kept for the terminating zero, so 7 is the smallest that holds
+  // all six letters. The limit applies to a default as it does to a value.
+  const struct {
+    size_t bufferChars;
+    const wchar_t* text;
+  } cases[] = {{64, L"abcdef"}, {7, L"abcdef"}, {6, L"abcde"}, {2, L"a"}, {1, L""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommonUtils::GetPrivateProfileStringW(L"Net", L"Word", L"none", c.bufferChars, ini), c.text)
+        << c.bufferChars;
+    EXPECT_EQ(CommonUtils::GetPrivateProfileStringW(L"Net", L"Missing", L"abcdef", c.bufferChars, ini), c.text)
+        << c.bufferChars;
+  }
+  // The limit counts characters, not the three UTF-8 bytes that each of these two takes.
+  EXPECT_EQ(CommonUtils::GetPrivateProfileStringW(L"Net", L"Name", L"none", 3, ini), L"\u6E38\u620F");
 }
 
 // Copies each record, so the entries can be examined after the sink has been removed.
